The change-report test can accept a report on evidence that another report left behind. All reports of one day share one Z file name, so a report that writes nothing still leaves an older file to read. The file is examined only after the unconfirmed report, not after the first one, the confirmed one or the repeated one. A report that never asks for confirmation can also pass. Each report that the test sends out should have to write its own Z file with the expected lines and ask its question, so that a broken output step fails where it happens.

The helper Hlasenie queues one answer, clicks BitBtnVystup and hides the window. It returns without looking at what the click produced. Everything the test knows about the output comes from the checks that follow each call, and those checks are uneven.

SuborZ builds the path from the farm and the current date: "Vystup/H A10001", the date as yyyy.MM.dd, and "_HD_.xml". Nothing in that name tells one report of the day from another. The test sends four reports through the helper in one function, so all four are expected at the same path. SuborZ returns "(chýba)" only when no file is there at all, which can happen only before the first file of the day exists.

The consequence differs from step to step. After the report answered with TOdpoved::Nie, the present checks compare the file with the calf 000000000555 and the cow 000000000101, so a file left by the first report, which holds 000000000103, fails there. It fails with a misleading picture, though: the first check to fail is the one for the KOD element with "_HD_2", and its message does not print the file, while the real fault is that nothing was written. The other three reports never have their file read.

The repeated report is the clearest case. Suppose "RadioButtonZopakovanie" selects its rows properly but the output step writes no file. Under the present lines Zvierata() gives "000000000555 02" and "000000000101 A1", HlasDo is unchanged, the count in hlaszmien can still be 4, and the test passes. Merely adding a read of the Z file at that point would not help, because the previous report has left a file with the same two animals at the same path. The old file has to be gone before the new one is expected.

For that reason I delete the file inside Hlasenie, just before the click, and require it to exist afterwards. With the same fault, the repeated report now stops at the existence check, and the message is the path that was expected. With a working program the file is written afresh, and SuborZ can only return what this report produced. The removal is itself verified, because a file that cannot be deleted would bring the old problem back silently.

I considered deleting the file once in init() instead. That would cover a file left by an earlier run on the same day, but not the files that the reports of this function leave for each other, and those are the more important ones. Comparing modification times would be weaker still, since it depends on the resolution of the file system. Deleting in the helper covers both situations, and no caller has to remember it.

The queued answer has a similar gap. If the report answered with Nie asked nothing, it would also record nothing, and the checks right after it would see exactly the same rows and the same file. The unused answer is the only trace of the missing question. After the click I therefore require spravy->Odpovede to be empty. The stand-in is documented as answering questions from queues, so an answered question should leave nothing behind. I put this check after hlasenie->hide(), so that a failure does not leave the report window open.

The opposite fault, a question too many, is not something I add a check for. The stand-in notes every question it had no answer for, and the shared cleanup probably examines those notes. The existing spravy->Odpovede.clear() before the empty report also stays. It does no harm, and that step clicks only BitBtnOK, so it queues no answer of its own.

Three reports are now expected to show the same two lines: the one answered Nie, the one answered Ano and the repeated one. Copying the long XML comparison three times would make it easy for the copies to drift apart, so I move it into SkontrolujTelaAKravu together with the comparison of the grid. The expected text is unchanged: breeds SS and HO with 50,0 each, the dam, the date two days back as ddMMyy, DAIRY_COW 1 for the calf's line and SUCKLER_COW 1 for the closing line. Each call goes through KROK, because a QVERIFY inside a helper only returns from that helper.

The check of the KOD element stays outside the helper, at the report answered Nie, where it expects "_HD_2". I do not know from these lines whether the confirmed repetition carries the same number, and it probably does not, because a number already in the farm's history is refused on confirmation. Expecting "_HD_2" everywhere would claim more than the test can support. I only give that check its expected text as the failure message.

The calls after the Ano report bring one more benefit. At present that step looks at HlasDo and the text of EditPosledneHlasenie, but not at which animals were confirmed. Because "RadioButtonOdPosledneho" starts at the end of the last report, finding the calf and the cow again also shows that the answer Nie did not move that end. If it had moved, the confirmed report would come out empty, and today that would surface only later, at the repetition. The grid can be read after a confirmation, since the first report is already compared that way.

The first report needs a different expectation, as it has one line for 000000000103 with event 02. I check only the REG_CISLO and UDALOST elements next to each other, in the form that the cow's line already uses for A1. The breeds, the dam and the dates of that animal come from the data set, and nothing in these lines states them, so I leave them out. This is enough to show that the file belongs to this report.

The behaviour to pin down is therefore that every call of Hlasenie leaves a file of its own and no unused answer, and that the file's lines agree with the grid for all four reports. The path is computed in one place, CestaZ, which the deletion, the existence check and SuborZ share, so they cannot look at different names by mistake. No existing expectation is loosened, and the test relies on no new behaviour of the program: it only demands from each report what the class description of the report window already promises, a Z file in Vystup and a confirmation.

@@ -32,8 +32,14 @@
         VHlaseni<QCheckBox>("CheckBoxZostava")->setChecked(false);
         spravy->Vymaz();
         spravy->Odpovede << odpoved;
+        // The reports of one day share the name of the Z file: an earlier
+        // report's file must not stand in for the one written now.
+        const QString cesta = CestaZ();
+        QVERIFY2(!QFile::exists(cesta) || QFile::remove(cesta), qPrintable(cesta));
         VHlaseni<QPushButton>("BitBtnVystup")->click();
         hlasenie->hide();
+        QVERIFY2(QFile::exists(cesta), qPrintable(cesta));
+        QVERIFY2(spravy->Odpovede.isEmpty(), "the report did not ask for its confirmation");
     }
     QStringList Zvierata() const
     {
@@ -43,11 +49,39 @@
             zvierata << model->record(i).value("REG_CISLO_ZV").toString() + " " + model->record(i).value("KOD2").toString();
         return zvierata;
     }
+    // Where every report of the farm made today writes its Z file.
+    QString CestaZ() const
+    {
+        return QDir(dm->Nastavenia().Koren)
+            .filePath("Vystup/H A10001" + QDate::currentDate().toString("yyyy.MM.dd") + "_HD_.xml");
+    }
     QByteArray SuborZ() const
     {
-        QFile subor(QDir(dm->Nastavenia().Koren)
-                        .filePath("Vystup/H A10001" + QDate::currentDate().toString("yyyy.MM.dd") + "_HD_.xml"));
+        QFile subor(CestaZ());
         return subor.open(QIODevice::ReadOnly) ? subor.readAll() : QByteArray("(chýba)");
+    }
+    // The last report holds the calf's birth and the cow turned suckler, in
+    // the grid and in the Z file. Call it within KROK.
+    void SkontrolujTelaAKravu()
+    {
+        QCOMPARE(Zvierata(), QStringList({"000000000555 02", "000000000101 A1"}));
+        const QByteArray pred2 = QDate::currentDate().addDays(-2).toString("ddMMyy").toLatin1();
+        const QByteArray z = SuborZ();
+        QVERIFY2(z.contains("      <STAT>SK</STAT>\r\n      <REG_CISLO>000000000555</REG_CISLO>\r\n"
+                            "      <UDALOST>02</UDALOST>\r\n      <DATUM>" + pred2 + "</DATUM>\r\n"
+                            "      <STAT_MATKA>SK</STAT_MATKA>\r\n      <REG_CISLO_MATKA>000000000101</REG_CISLO_MATKA>\r\n"
+                            "      <PLEMENO_1>SS</PLEMENO_1>\r\n      <KRV_1>50,0</KRV_1>\r\n"
+                            "      <PLEMENO_2>HO</PLEMENO_2>\r\n      <KRV_2>50,0</KRV_2>\r\n"
+                            "      <PLEMENO_3></PLEMENO_3>\r\n      <KRV_3>0,0</KRV_3>\r\n"
+                            "      <PLEMENO_4></PLEMENO_4>\r\n      <KRV_4>0,0</KRV_4>\r\n      <SRST>01</SRST>\r\n"
+                            "      <SUCKLER_COW>0</SUCKLER_COW>\r\n      <DAIRY_COW>1</DAIRY_COW>\r\n"),
+                 z.constData());
+        QVERIFY2(z.contains("      <REG_CISLO>000000000101</REG_CISLO>\r\n      <UDALOST>A1</UDALOST>\r\n"
+                            "      <DATUM>" + pred2 + "</DATUM>\r\n"),
+                 z.constData());
+        QVERIFY2(z.contains("      <SUCKLER_COW>1</SUCKLER_COW>\r\n      <DAIRY_COW>0</DAIRY_COW>\r\n    </RIADOK>\r\n"
+                            "  </RIADKY>"),
+                 z.constData());
     }
 
 private slots:
@@ -79,6 +113,9 @@
         // The farm's first report took everything recorded so far.
         KROK(Hlasenie("RadioButtonOdPosledneho", TOdpoved::Ano));
         QCOMPARE(Zvierata(), QStringList{"000000000103 02"});
+        const QByteArray prvy = SuborZ();
+        QVERIFY2(prvy.contains("      <REG_CISLO>000000000103</REG_CISLO>\r\n      <UDALOST>02</UDALOST>\r\n"),
+                 prvy.constData());
         QTest::qWait(1100);
 
         // A calf born two days ago to the dairy cow (the birth records the dam's
@@ -102,28 +139,16 @@
         QTest::qWait(1100);   // the report ends at a later second than the records
 
         KROK(Hlasenie("RadioButtonOdPosledneho", TOdpoved::Nie));
-        QCOMPARE(Zvierata(), QStringList({"000000000555 02", "000000000101 A1"}));
-        const QString pred2 = QDate::currentDate().addDays(-2).toString("ddMMyy");
-        const QByteArray z = SuborZ();
-        QVERIFY(z.contains("  <KOD>H A10001" + QDate::currentDate().toString("yyyy.MM.dd").toLatin1() + "_HD_2</KOD>\r\n"));
-        QVERIFY2(z.contains("      <STAT>SK</STAT>\r\n      <REG_CISLO>000000000555</REG_CISLO>\r\n"
-                            "      <UDALOST>02</UDALOST>\r\n      <DATUM>" + pred2.toLatin1() + "</DATUM>\r\n"
-                            "      <STAT_MATKA>SK</STAT_MATKA>\r\n      <REG_CISLO_MATKA>000000000101</REG_CISLO_MATKA>\r\n"
-                            "      <PLEMENO_1>SS</PLEMENO_1>\r\n      <KRV_1>50,0</KRV_1>\r\n"
-                            "      <PLEMENO_2>HO</PLEMENO_2>\r\n      <KRV_2>50,0</KRV_2>\r\n"
-                            "      <PLEMENO_3></PLEMENO_3>\r\n      <KRV_3>0,0</KRV_3>\r\n"
-                            "      <PLEMENO_4></PLEMENO_4>\r\n      <KRV_4>0,0</KRV_4>\r\n      <SRST>01</SRST>\r\n"
-                            "      <SUCKLER_COW>0</SUCKLER_COW>\r\n      <DAIRY_COW>1</DAIRY_COW>\r\n"),
-                 z.constData());
-        QVERIFY2(z.contains("      <REG_CISLO>000000000101</REG_CISLO>\r\n      <UDALOST>A1</UDALOST>\r\n"
-                            "      <DATUM>" + pred2.toLatin1() + "</DATUM>\r\n"),
-                 z.constData());
-        QVERIFY(z.contains("      <SUCKLER_COW>1</SUCKLER_COW>\r\n      <DAIRY_COW>0</DAIRY_COW>\r\n    </RIADOK>\r\n"
-                           "  </RIADKY>"));
+        KROK(SkontrolujTelaAKravu());
+        const QByteArray kod =
+            "  <KOD>H A10001" + QDate::currentDate().toString("yyyy.MM.dd").toLatin1() + "_HD_2</KOD>\r\n";
+        QVERIFY2(SuborZ().contains(kod), kod.constData());
         const QString koniec = VHlaseni<QLineEdit>("EditPosledneHlasenie")->text();
 
         // Yes: the next report starts where this one ended and finds nothing new.
         KROK(Hlasenie("RadioButtonOdPosledneho", TOdpoved::Ano));
+        // The same lines again: the answer No has not moved the period.
+        KROK(SkontrolujTelaAKravu());
         const QVariant hlasDo = TestDB::Hodnota(db(), "SELECT HlasDo FROM FarlLic WHERE Farma_ID = 1");
         QVERIFY(VHlaseni<QLineEdit>("EditPosledneHlasenie")->text() != koniec);
         QTest::qWait(1100);
@@ -136,7 +161,7 @@
 
         // The last report repeated gives the same lines and moves nothing.
         KROK(Hlasenie("RadioButtonZopakovanie", TOdpoved::Ano));
-        QCOMPARE(Zvierata(), QStringList({"000000000555 02", "000000000101 A1"}));
+        KROK(SkontrolujTelaAKravu());
         QCOMPARE(TestDB::Hodnota(db(), "SELECT HlasDo FROM FarlLic WHERE Farma_ID = 1"), hlasDo);
         QCOMPARE(TestDB::Hodnota(db(), "SELECT COUNT(*) FROM hlaszmien WHERE id_pohybu > 6").toInt(), 4);
     }
